The threshold tests let some mistakes through. The helper that reads back an automatically chosen level cannot fail when a gray below that level comes out white. The automatic thresholds are tried only on 24-bit pictures, and blackening outside the selection is checked only for the mean method. Tighten the level check. Cover 8-bit pictures whose indices differ from their grays, and 1-bit input to the automatic thresholds. Test the fixed threshold at both ends of its range, the selection rule for all three local methods, and a small neighbourhood worked by hand. No existing check may be weakened.

The core problem is in ChosenLevel. It scans the probe row, which holds one pixel for each gray from 0 to 255, and keeps the last x whose index is 0 as the level. It then expects index 1 for every x above that level. Since the level is by construction the last black position, and a 1-bit pixel is either 0 or 1, that second loop can never fail. It looks like a check that the picture splits cleanly in two, but it checks nothing.

An example shows what gets through. Suppose IterationThreshold picks 125 for the equal classes of 50 and 200, but the conversion wrongly turns gray 60 white. The present scan still finds 125 as the last black position, all grays above it are white, and the test passes. The faulty pixel at 60 is read but never reported, because nothing expects the grays below the level to be black.

The fix is to measure the level as the end of the unbroken black run that starts at gray 0, and to keep the loop above it as it is. In the same example the run stops at 59, so the returned level no longer equals 125. The loop also reports grays 61 to 125, which are black where white is expected. For a clean conversion both ways of reading the row give the same number, so the expected levels in the callers do not change.

The run has to stop at 255, so that a completely black row does not read past the image. That case really occurs: the cancelled Ostu test expects 255 because the whole picture stays black. With the bound in place the level ends at 255 and the loop above it has nothing to visit. If gray 0 itself is white, the level stays at -1, as it does today for a row without any black.

An alternative would be to keep the scan for the last black pixel and add a second loop expecting index 0 up to that level. That is equally strict, but it needs three passes over the row to say one thing. With the black run, the loop that is already there starts to do useful work.

The second gap is the kind of picture. GrayPixels always builds a 24-bit image, so ChosenLevel never gives an automatic threshold a palette image. In such an image, a pixel's stored value is an index and its gray comes from the colour table. An operation that mixed up the two would pass every automatic-level case we have.

I therefore want GrayPixels to build 8-bit pictures too, with the palette reversed: gray g sits at entry 255 - g. An ordinary gray ramp would be a poor choice, because index and gray would then be equal and the confusion would stay hidden. With the reversed table, gray 50 is stored as index 205 and gray 200 as index 55. The two never coincide, since 255 is odd. The depth is a trailing parameter that defaults to 24, so existing calls build what they build now.

The expected levels carry over to 8 bits without new arithmetic. GrayValue weights the channels by 117, 601 and 306, which add up to 1024, and shifts by 10, so a colour with three equal channels g has gray g exactly. The selected pixels therefore have the same grays in both depths, and the iteration cases should give 125 and 140 and the Ostu cases 121 and 85 either way. I leave the cancelled case and the single-gray case at 24 bits, because they are about the search itself rather than about how pixels are read.

The header also says that a 1-bit image is left as it is. I add a case that runs IterationThreshold and OstuThreshold on copies of a patterned 1-bit picture and compares each copy with the original. The case ignores the returned values on purpose: the header promises an unchanged picture but does not state what these two functions return for it.

For the fixed threshold, I want the whole gray ramp tried at levels 0, 1, 127, 254 and 255 in both depths. The rule is white strictly above the level. At 0 only gray 0 is black, at 254 only gray 255 is white, and at 255 everything is black. These are the places where a strict comparison swapped for an inclusive one, or an overflow at the top of a byte, would show up.

The local threshold tests repeat the same nested conditional that maps a method number to one of the three functions, and more cases would mean more copies. One small helper that takes the method number, k and c can replace them. The numbering has to stay that of ReferenceLocalThreshold, where 0 is the mean, 1 the median and 2 the mean of minimum and maximum, because the comparison test passes the same number to both. The pictures, constants and expectations of those tests stay as they are.

With that helper, the selection test can run for each method instead of for LocalThresholdMean alone. The picture is uniform at 200 and C is 10, so the mean, the median and the mid-range are all 200 and the bar is 190. Pixels inside the rectangle are therefore white under every method, and the header says that pixels outside the selection become black. The expected pattern is the same three times.

Agreement with the reference still leaves one risk: both sides could share a misreading of the definition. So I also want one neighbourhood worked by hand, a 3 x 3 picture with six pixels of 10, one of 191, one of 240 and a centre of 50. The sum is 541, which makes the mean about 60.1, the median 10 and the mid-range 125. The first C that turns the centre white is 11 for the mean, -39 for the median and 76 for the mid-range. The test checks that constant and the one just below it.

I chose 191 so that the mean is not a whole number. With a mean of exactly 60, the bar at C = 10 would be exactly 50, and a tiny rounding difference could decide the result. At 60.1 the outcome is the same whether the mean is kept as a fraction or cut to an integer. Only the centre is checked, because at the border the result depends on how positions outside the picture are read, and this case is not about that. The three constants are far apart, so calling the wrong method cannot go unnoticed.

@@ -6,12 +6,20 @@
 
 namespace {
 
-CLvImage GrayPixels(int width, int height, const std::function<int(int, int)>& gray) {
-    CLvImage image(width, height, 24);
+// A picture of the given grays, of 24 or 8 bits. In an 8-bit one gray g is palette entry 255 - g, so that an
+// operation that takes an index for a gray value is found out.
+CLvImage GrayPixels(int width, int height, const std::function<int(int, int)>& gray, int bpp = 24) {
+    CLvImage image(width, height, bpp);
+    if (bpp == 8)
+        for (int g = 0; g < 256; g++)
+            image.SetPaletteColor(BYTE(255 - g), BYTE(g), BYTE(g), BYTE(g));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             int g = gray(x, y);
-            image.SetPixelColor(x, y, Quad(g, g, g));
+            if (bpp == 8)
+                image.SetPixelIndex(x, y, BYTE(255 - g));
+            else
+                image.SetPixelColor(x, y, Quad(g, g, g));
         }
     return image;
 }
@@ -23,17 +31,27 @@
 
 // The level an automatic threshold chose, read from a row of probes holding every gray 0..255 that lies
 // outside the selection (the histogram counts only the selection; the threshold converts everything).
-int ChosenLevel(const std::function<int(int)>& selectedGray, const std::function<bool(CLvImage&)>& run) {
-    CLvImage image = GrayPixels(256, 3, [&](int x, int y) { return y == 0 ? x : selectedGray(x + 256 * (y - 1)); });
+int ChosenLevel(const std::function<int(int)>& selectedGray, const std::function<bool(CLvImage&)>& run,
+                int bpp = 24) {
+    CLvImage image = GrayPixels(
+        256, 3, [&](int x, int y) { return y == 0 ? x : selectedGray(x + 256 * (y - 1)); }, bpp);
     image.SelectionAddRect(0, 1, 256, 3);
     EXPECT_TRUE(run(image));
     EXPECT_TRUE(IsBlackAndWhite(image));
     int level = -1;
-    for (int x = 0; x < 256; x++)
-        if (image.GetPixelIndex(x, 0) == 0) level = x;
+    // The end of the black run from gray 0: a white gray inside it makes the blacks above it fail.
+    while (level < 255 && image.GetPixelIndex(level + 1, 0) == 0)
+        level++;
     for (int x = level + 1; x < 256; x++)
         EXPECT_EQ(image.GetPixelIndex(x, 0), 1) << "gray " << x;
     return level;
+}
+
+// Runs the local threshold that has this method number in ReferenceLocalThreshold.
+bool RunLocalThreshold(CLvImage& image, int method, int k, int c) {
+    return method == 0   ? image.LocalThresholdMean(k, c)
+           : method == 1 ? image.LocalThresholdMedian(k, c)
+                         : image.LocalThresholdMinMax(k, c);
 }
 
 TEST(Threshold, LevelIsTheLastGrayThatTurnsBlack) {
@@ -68,6 +86,18 @@
     EXPECT_TRUE(SamePicture(bits, before));
 }
 
+TEST(Threshold, EveryGrayAtTheEndsOfTheLevelRange) {
+    for (int bpp : {24, 8})
+        for (int level : {0, 1, 127, 254, 255}) {
+            CLvImage image = GrayPixels(256, 1, [](int x, int) { return x; }, bpp);
+            ASSERT_TRUE(image.Threshold(BYTE(level)));
+            ASSERT_TRUE(IsBlackAndWhite(image));
+            for (int x = 0; x < 256; x++)
+                ASSERT_EQ(image.GetPixelIndex(x, 0), x > level ? 1 : 0)
+                    << bpp << " bits, level " << level << ", gray " << x;
+        }
+}
+
 TEST(Threshold, WideRowsPackEveryBit) {
     for (int threads : {1, 4}) {
         ThreadCount count(threads);
@@ -91,12 +121,13 @@
 }
 
 TEST(Threshold, Iteration) {
-    // Two equal classes of 50 and 200: the mean, 125, is already the midpoint of the class means.
-    EXPECT_EQ(ChosenLevel([](int i) { return i % 2 ? 50 : 200; }, [](CLvImage& i) { return i.IterationThreshold(); }),
-              125);
-    // Three quarters at 40, a quarter at 240: mean 90, then (240 + 40) / 2 = 140, which is stable.
-    EXPECT_EQ(ChosenLevel([](int i) { return i % 4 ? 40 : 240; }, [](CLvImage& i) { return i.IterationThreshold(); }),
-              140);
+    const auto run = [](CLvImage& i) { return i.IterationThreshold(); };
+    for (int bpp : {24, 8}) {
+        // Two equal classes of 50 and 200: the mean, 125, is already the midpoint of the class means.
+        EXPECT_EQ(ChosenLevel([](int i) { return i % 2 ? 50 : 200; }, run, bpp), 125) << bpp;
+        // Three quarters at 40, a quarter at 240: mean 90, then (240 + 40) / 2 = 140, which is stable.
+        EXPECT_EQ(ChosenLevel([](int i) { return i % 4 ? 40 : 240; }, run, bpp), 140) << bpp;
+    }
 
     CLvImage black = GrayPixels(4, 3, [](int, int) { return 0; });
     ASSERT_TRUE(black.IterationThreshold());
@@ -110,10 +141,13 @@
 }
 
 TEST(Threshold, Ostu) {
-    EXPECT_EQ(ChosenLevel([](int i) { return i % 2 ? 50 : 200; }, [](CLvImage& i) { return i.OstuThreshold(); }), 121);
-    // Two thirds black, a third at 85: the spread of the lower class divides its bin sum by t (not by the
-    // t + 1 bins it covers), which makes the search settle on 85 rather than 1.
-    EXPECT_EQ(ChosenLevel([](int i) { return i % 3 ? 0 : 85; }, [](CLvImage& i) { return i.OstuThreshold(); }), 85);
+    const auto run = [](CLvImage& i) { return i.OstuThreshold(); };
+    for (int bpp : {24, 8}) {
+        EXPECT_EQ(ChosenLevel([](int i) { return i % 2 ? 50 : 200; }, run, bpp), 121) << bpp;
+        // Two thirds black, a third at 85: the spread of the lower class divides its bin sum by t (not by the
+        // t + 1 bins it covers), which makes the search settle on 85 rather than 1.
+        EXPECT_EQ(ChosenLevel([](int i) { return i % 3 ? 0 : 85; }, run, bpp), 85) << bpp;
+    }
     // Without a cancel the level is between 1 and 254, even for one gray.
     int level = ChosenLevel([](int) { return 0; }, [](CLvImage& i) { return i.OstuThreshold(); });
     EXPECT_GE(level, 1);
@@ -130,6 +164,17 @@
               255);
 }
 
+TEST(Threshold, AutomaticLevelsLeaveOneBitPicturesAlone) {
+    CLvImage original(9, 2, 1);
+    FillPattern(original, 3);
+    CLvImage iteration(original);
+    iteration.IterationThreshold();
+    EXPECT_TRUE(SamePicture(iteration, original));
+    CLvImage ostu(original);
+    ostu.OstuThreshold();
+    EXPECT_TRUE(SamePicture(ostu, original));
+}
+
 TEST(LocalThreshold, MatchTheLiteralDefinitionEverywhere) {
     for (int method = 0; method < 3; method++)
         for (int k : {1, 2, 3, 6})
@@ -139,10 +184,7 @@
                     CLvImage original = MakeInput(input, 17, 13, unsigned(k + c));
                     CLvImage actual(original);
                     ThreadCount threads(input.threads);
-                    bool ok = method == 0   ? actual.LocalThresholdMean(k, c)
-                              : method == 1 ? actual.LocalThresholdMedian(k, c)
-                                            : actual.LocalThresholdMinMax(k, c);
-                    ASSERT_TRUE(ok);
+                    ASSERT_TRUE(RunLocalThreshold(actual, method, k, c));
                     const CLvImage expected =
                         input.bpp == 1 ? original : ReferenceLocalThreshold(original, method, k, c);
                     std::string where;
@@ -155,10 +197,7 @@
     for (int method = 0; method < 3; method++)
         for (int c : {0, -1, 1}) {
             CLvImage image = Uniform(7, 5, Quad(120, 80, 40));
-            bool ok = method == 0   ? image.LocalThresholdMean(3, c)
-                      : method == 1 ? image.LocalThresholdMedian(3, c)
-                                    : image.LocalThresholdMinMax(3, c);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(RunLocalThreshold(image, method, 3, c));
             ASSERT_TRUE(IsBlackAndWhite(image));
             // Y is never above its own mean, median or mid-range: white only when the constant lowers the
             // bar (Y > mean - C with C > 0).
@@ -172,13 +211,31 @@
     EXPECT_EQ(image.GetBpp(), 24);
 }
 
+TEST(LocalThreshold, CentreOfAWorkedNeighbourhood) {
+    // The grays are 10 (six times), 50, 191 and 240: mean 541 / 9 = 60.1, median 10, mid-range 125. The
+    // centre, 50, turns white at the first C that brings the bar below it.
+    const int grays[3][3] = {{10, 240, 10}, {10, 50, 191}, {10, 10, 10}};
+    const int firstWhite[] = {11, -39, 76};
+    for (int bpp : {24, 8})
+        for (int method = 0; method < 3; method++)
+            for (int c : {firstWhite[method] - 1, firstWhite[method]}) {
+                CLvImage image = GrayPixels(3, 3, [&](int x, int y) { return grays[y][x]; }, bpp);
+                ASSERT_TRUE(RunLocalThreshold(image, method, 3, c));
+                ASSERT_TRUE(IsBlackAndWhite(image));
+                EXPECT_EQ(image.GetPixelIndex(1, 1), c == firstWhite[method] ? 1 : 0)
+                    << "method " << method << " c " << c << " " << bpp << " bits";
+            }
+}
+
 TEST(LocalThreshold, PixelsOutsideTheSelectionAreBlack) {
-    CLvImage image = Uniform(8, 8, Quad(200, 200, 200));
-    image.SelectionAddRect(2, 2, 5, 5);
-    ASSERT_TRUE(image.LocalThresholdMean(3, 10));
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(image.GetPixelIndex(x, y), x >= 2 && x < 5 && y >= 2 && y < 5 ? 1 : 0);
+    for (int method = 0; method < 3; method++) {
+        CLvImage image = Uniform(8, 8, Quad(200, 200, 200));
+        image.SelectionAddRect(2, 2, 5, 5);
+        ASSERT_TRUE(RunLocalThreshold(image, method, 3, 10));
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(image.GetPixelIndex(x, y), x >= 2 && x < 5 && y >= 2 && y < 5 ? 1 : 0) << method;
+    }
 }
 
 TEST(Threshold, EmptyImagesFail) {
